When some of the ID3 tag reader tests fail, the output does not say enough to find the cause. Two of the short-file inputs are both reported just as 127, a failure in the genre loop does not name the genre, and a failed check for an empty container does not show what was left in it. The log records of a failed read are not shown there either. Failures in these places should identify the input and show what the read gave. The documented promise that readID3V1Tag logs nothing should also be checked. The reader itself must not change.

The weakness is in what these tests report, not in what they expect. The short-file loop labels each iteration with file.size(), and two of its four strings are 127 bytes long: the run of x characters and the one that starts with "TAG". They exercise different things, because only the second could tempt a reader into accepting a trailer. Yet a failure in either one carries the same trace, 127. The genre loop has no trace at all, so a wrong COMM value looks the same for genres 17, 255 and 0.

The second gap is the emptiness checks. EXPECT_TRUE(r.md.empty()) and EXPECT_TRUE(b.md.empty()) can only print true or false, while the useful question is which entries survived. The same holds for the comparison of md.empty() with !c.ok in the open-stream test. For the broken tag there is also a log that the surrounding checks never look at. The reader probably explains there why it refused the tag, so that text is worth having beside a failure.

I want one function, describe, that turns a whole result into one line: success, size, offset, the flat tag list and the log. readResult already holds all of these, and texts already produces the list. For the two vectors I use testing::PrintToString, which quotes strings and escapes control bytes, so an odd value cannot garble the terminal. A PrintTo overload for readResult is the alternative, but the checks compare members and never a whole result, so googletest would not call it. Streaming the description into every assertion would work too, but it repeats the same text on each line, whereas SCOPED_TRACE covers the rest of the scope once.

Take the "TAG" string of 127 bytes and suppose the reader subtracts 128 from its length in 32-bit unsigned arithmetic. Today the offset check fails with 4294967295 against 0, under the trace 127, which also fits the plain filler. With the new trace the same failure starts with "mark, one byte short: " and goes on with the success flag, the size, offset 4294967295, the tags and the log. With a correct reader the line would begin "mark, one byte short: failed, size 0, offset 0, tags {}", but it is printed only when a check fails.

For genre 0 the expected TCON text is empty. If the reader stores a value there, the present message shows the unexpected XML without saying which genre led to it. The new trace begins with "genre 0: ok, size 128, offset 1000" when the other outputs are right, because audio is 1000 bytes long, and the tag list after it contains the stray TCON entry. The genre is an unsigned char, and std::to_string takes it as an int, so it prints as a number and not as a character.

The open-stream test calls readID3V1Tag directly, without readWith, so no logger is installed while it runs. The header says this function logs nothing, but a record posted there would go through a null globalLogger and probably crash the test program rather than fail a check. I install a logCapture around the call and expect no records, which turns the promise into an ordinary assertion. The fixture header already brings in logCapture, so no new include is needed.

I do not assert an exact log for the broken tag. Its wording is not fixed by anything in this test, and guessing it would make the test brittle, so the trace only displays it. I also do not claim that the short files leave the log empty through readTags, since that entry tries the ID3v2 reader first and its behaviour on such input still has to be checked.

Every existing expectation stays, with the same values, and the four short inputs remain the same strings in the same order. The only new expectation is the empty log in the open-stream test. The traces are built after the read, because they describe its outcome, so every check that follows in the same scope is covered by them.

@@ -42,6 +42,15 @@
     return r;
 }
 
+// Everything one read gave, in one line for SCOPED_TRACE. A failed check of a single output, or of
+// an empty container, then also shows the other outputs, the entries and the log records.
+std::string describe(const result& r)
+{
+    return std::string(r.ok ? "ok" : "failed") + ", size " + std::to_string(r.tagSize) + ", offset " +
+           std::to_string(r.tagOffset) + ", tags " + testing::PrintToString(texts(r.md)) + ", log " +
+           testing::PrintToString(r.log);
+}
+
 // Filler that holds neither an "ID3" nor a "TAG" mark.
 const std::string audio(1000, '\xAA');
 
@@ -68,6 +77,7 @@
     } cases[] = {{17, "<TCON v1=\"17\"></TCON>"}, {255, "<TCON v1=\"255\"></TCON>"}, {0, ""}};
     for (const auto& c : cases) {
         const result r = readTags(audio + v1("T", "", "", "", comment, c.genre));
+        SCOPED_TRACE("genre " + std::to_string(c.genre) + ": " + describe(r));
         EXPECT_EQ(r.md.getValueString("COMM"), "nine lets");
         EXPECT_EQ(metadata::valueToXML("TCON", r.md.getValue("TCON")), c.tcon);
     }
@@ -148,22 +158,35 @@
         // Values no case expects, so an output the reader failed to set would show.
         uint32_t size = 7777, offset = 7777;
         metadata md;
+        // This reader promises to log nothing, with or without a trailer. Without the capture there
+        // would be no logger to post to, and a record could not show up as a failed check.
+        logCapture capture;
         EXPECT_EQ(readID3V1Tag(f, size, offset, md), c.ok);
         std::fclose(f);
+        EXPECT_EQ(capture.records(), std::vector<std::string>());
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(md.empty(), !c.ok);
+        EXPECT_EQ(md.empty(), !c.ok) << "tags " << testing::PrintToString(texts(md));
     }
 }
 
 TEST(Id3v1Reader, ShortFilesHaveNoTrailerAndNoWrappedOffset)
 {
-    // The last string begins with the mark but has 3 + 124 = 127 bytes. Subtracting 128 from that
-    // in unsigned arithmetic would give a huge offset.
-    for (const std::string& file :
-         {std::string(), std::string("TAG"), std::string(127, 'x'), "TAG" + std::string(124, 'x')}) {
-        SCOPED_TRACE(file.size());
-        const result r = readTags(file);
+    // Two of the files have the same length, so a failure names the case and not the size.
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"empty file", ""},
+        {"mark alone", "TAG"},
+        {"filler, one byte short", std::string(127, 'x')},
+        // Begins with the mark but has 3 + 124 = 127 bytes. Subtracting 128 from that in unsigned
+        // arithmetic would give a huge offset.
+        {"mark, one byte short", "TAG" + std::string(124, 'x')},
+    };
+    for (const auto& c : cases) {
+        const result r = readTags(c.file);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.tagSize, 0u);
         EXPECT_EQ(r.tagOffset, 0u);
@@ -206,6 +229,7 @@
     // No trailer follows here, so both readers fail. Size and offset end as 0, although
     // readID3V1Tag by itself would report 128 and a position near the end.
     const result b = readTags(broken + audio);
+    SCOPED_TRACE("broken tag, no trailer: " + describe(b));
     EXPECT_FALSE(b.ok);
     EXPECT_TRUE(b.md.empty());
     EXPECT_EQ(b.tagSize, 0u);
